The checks for finding JPEG pictures in EXIF data leave several promises of `ExifLayout::PicturesIn` unpinned. The frame headers they build can give odd sampling or an odd quantization table to the first component only, so a reader that ignored the later components would pass. Please also cover later components, a long segment ahead of the frame header, a frame header that the end of the data cuts short, two pictures in one block of data, a picture behind a rejected header, and a picture held inside another. The program itself must stay as it is.

`FrameStart` builds a start of image, a quantization table and a frame header, and its `sampling` and `table` arguments reach only one component. The loop writes `sampling` and `table` where `i == 0`, and 0x11 with table 0 for every other component. No call can therefore produce a header whose first component is sound and whose second, third or fourth is not.

That matters because the contract of `PicturesIn` speaks of each component: sampled 1 to 4 times each way, with one of the four quantization tables. An implementation that checked the first component and skipped the others would satisfy the sampling and table cases as they stand. The colour matrix problem that this code guards against depends on such consistency checks, so a check that quietly covers one component out of three is worth catching.

The smallest way to open this up is one more parameter on `FrameStart`, placed last and defaulting to 0. I call it `varied`; it is the index of the component that receives `sampling` and `table`. With the default, the loop compares `i` with 0 just as it does now, so every existing call produces the same bytes. A list of per-component values would be more general, but each case here needs just one component out of line, and a list would make the table of cases harder to read.

Take three components with sampling 0x15 and table 0. At present the component entries can only come out as 01 15 00, 02 11 00, 03 11 00, which puts the fault in the first one. With `varied` set to 2 they become 01 11 00, 02 11 00, 03 15 00. The third component is then sampled once across and five times down, which the contract rules out, while the first two entries are perfectly good.

I want both directions in the table of cases. A third component sampled 4 x 4 with table 3 has to count as a picture, since 4 and 3 are the highest permitted values. The rejected ones are a second component sampled 0 times across, a third sampled 5 times down, and a fourth with table 4. Each has a single fault, so a failure names the rule that broke. The fourth one uses sampling 0x11 so that only the table number is wrong.

The contract also says that well-formed segments may stand between the start of image and the frame header. `FrameStart` puts only its quantization table there, and that segment's length, 0x0043, fits in the low byte. A helper, `WithSegment`, inserts a segment right after the start of image, with a two-byte length that counts itself. For 300 bytes of data the length is 302, written 01 2E, so a reader that dropped the high byte would step 46 bytes instead of 302 and land among the spaces. That case has to count as a picture.

A frame header also has to be whole. For that, the cut must be the very end of the data, because bytes following a shortened header could complete it: the last byte of a three-component header is the table number 0, and a following zero would take its place. So this goes into a test of its own rather than into the `cases` array. It expects position 0 for the full header with nothing after it, and then an empty list for every shorter prefix, down to no bytes at all. Any read that trusts the stated length beyond the end of the data would show up there.

The function returns a list, and the contract speaks of pictures in the plural, so a test with two pictures belongs here. It puts a baseline picture and a progressive one into the same bytes with three other bytes between them, and expects both starts. I use complete encoded pictures for this, since the contract does not settle where a picture cut short ends when another follows it. I expect the positions in ascending order; the header does not state an order, but the search probably runs from front to back.

The same test covers a false start followed by a real picture. A 4 x 4 frame header is already rejected in the cases, yet rejecting it must not hide what comes next. With five bytes in front, the only expected position is 5 plus the size of that rejected header. A search that gave up at the first start of image that fails, or one that listed it anyway, would give a different list.

The last promise is that a picture inside another one is not listed apart. This is the ordinary arrangement of a preview that carries its own small picture in an application segment. `WithSegment` serves again: the data of the 0xE1 segment is a complete 16 x 16 picture, and the holder is a 64 x 48 one. The small picture begins at offset 6 in the holder, after two bytes of start of image, two of marker and two of length.

I assert that offset, and I check that the small picture by itself is found at 0. Without those two checks the nested expectation could pass for the wrong reason, for instance because the small picture was never embedded properly. With them, a result holding only the holder's start means that the inner one was recognisable and was left out on purpose. `WithSegment` also expects its length to fit in 16 bits, so a picture too large for one segment fails loudly instead of quietly producing a malformed file.

All of this rests on what the header of `ExifLayout` promises, and I avoid cases it leaves open, such as fill bytes before a marker. The comment on `FrameStart` has to change with the parameter, because it says that the first component is the one sampled as `sampling` says. No expectation that exists today is altered, and nothing outside the tests has to move.

@@ -15,11 +15,11 @@
 namespace {
 
 // A start of image, a quantization table and a frame header: `marker`, `precision`, the size, the
-// components (the first sampled as `sampling` says, 2 x 2 by default, with the table `table`, the
-// others 1 x 1 with table 0), and the length the header states (by default the one its components
-// give).
+// components (the one at index `varied`, the first by default, sampled as `sampling` says, 2 x 2 by
+// default, with the table `table`, the others 1 x 1 with table 0), and the length the header states
+// (by default the one its components give).
 QByteArray FrameStart(int marker, int precision, int width, int height, int components, int length = -1,
-                      int sampling = 0x22, int table = 0)
+                      int sampling = 0x22, int table = 0, int varied = 0)
 {
     QByteArray bytes("\xFF\xD8\xFF\xDB\x00\x43\x00", 7);
     bytes += QByteArray(64, '\x01');
@@ -33,7 +33,8 @@
             bytes += char(value >> 8) + QByteArray(1, char(value & 0xFF));
     bytes += char(components);
     for (int i = 0; i < components; ++i)
-        bytes += QByteArray(1, char(i + 1)) + char(i == 0 ? sampling : 0x11) + char(i == 0 ? table : 0);
+        bytes += QByteArray(1, char(i + 1)) + char(i == varied ? sampling : 0x11)
+                 + char(i == varied ? table : 0);
     return bytes;
 }
 
@@ -62,6 +63,19 @@
         samples[i] = static_cast<unsigned char>(i * 37);
     fixtures::WriteRawJpeg(path, 32, 24, colorSpace, components, samples, 90, arithmetic);
     return fixtures::ReadAll(path);
+}
+
+// The JPEG `picture` with one more segment right after its start of image: `marker`, the length and
+// `data`.
+QByteArray WithSegment(const QByteArray& picture, int marker, const QByteArray& data)
+{
+    const int length = int(data.size()) + 2;
+    EXPECT_LE(length, 0xFFFF);
+    QByteArray segment("\xFF", 1);
+    segment += char(marker);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    return picture.left(2) + segment + data + picture.mid(2);
 }
 
 TEST(ExifLayout, APictureCountsOnlyWhereOneStands)
@@ -96,6 +110,10 @@
         {"16-bit samples in an arithmetic-coded lossless frame (CB)", FrameStart(0xCB, 16, 16, 16, 1), true},
         {"2-bit samples in a differential lossless frame (C7)", FrameStart(0xC7, 2, 16, 16, 3), true},
         {"sampled 4 x 4 with the fourth table", FrameStart(0xC0, 8, 16, 16, 3, -1, 0x44, 3), true},
+        {"the third component sampled 4 x 4 with the fourth table",
+         FrameStart(0xC0, 8, 16, 16, 3, -1, 0x44, 3, 2), true},
+        {"a segment of 300 bytes before the frame header",
+         WithSegment(FrameStart(0xC0, 8, 16, 16, 3), 0xE1, QByteArray(300, ' ')), true},
         // Markers in a frame's place that start no frame: a Huffman table, the reserved JPG
         // marker, arithmetic-coding conditions.
         {"a Huffman table marker (C4)", FrameStart(0xC4, 8, 16, 16, 3), false},
@@ -115,6 +133,10 @@
         {"sampled 5 times across", FrameStart(0xC0, 8, 16, 16, 3, -1, 0x51), false},
         {"sampled 5 times down", FrameStart(0xC2, 8, 16, 16, 3, -1, 0x15), false},
         {"the quantization table 4", FrameStart(0xC0, 8, 16, 16, 3, -1, 0x22, 4), false},
+        // The components after the first count as much as the first.
+        {"the second component sampled 0 times across", FrameStart(0xC0, 8, 16, 16, 3, -1, 0x01, 0, 1), false},
+        {"the third component sampled 5 times down", FrameStart(0xC0, 8, 16, 16, 3, -1, 0x15, 0, 2), false},
+        {"the fourth component with table 4", FrameStart(0xC0, 8, 16, 16, 4, -1, 0x11, 4, 3), false},
         {"4 x 4 pixels", FrameStart(0xC0, 8, 4, 4, 3), false},
         {"8 pixels high, 7 wide", FrameStart(0xC0, 8, 7, 8, 3), false},
     };
@@ -127,4 +149,39 @@
     }
 }
 
+TEST(ExifLayout, AFrameHeaderCutShortIsNoPicture)
+{
+    // The data end right after the header, then sooner.
+    const QByteArray whole = FrameStart(0xC0, 8, 16, 16, 3);
+    EXPECT_EQ(ExifLayout::PicturesIn(whole), QList<qint64>{0});
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(ExifLayout::PicturesIn(whole.left(size)), QList<qint64>()) << size << " bytes";
+}
+
+TEST(ExifLayout, PicturesAreListedWhereTheyStart)
+{
+    const QByteArray before("\x00\x01\x02\x03\x04", 5);
+    const QByteArray between("\x00\x10\x20", 3);
+    const QByteArray baseline = Encoded(64, 48, false);
+    const QByteArray progressive = Encoded(32, 24, true);
+    const QList<qint64> both{before.size(), before.size() + baseline.size() + between.size()};
+    EXPECT_EQ(ExifLayout::PicturesIn(before + baseline + between + progressive), both);
+
+    // A header that is refused hides no picture after it.
+    const QByteArray tooSmall = FrameStart(0xC0, 8, 4, 4, 3);
+    const QList<qint64> second{before.size() + tooSmall.size()};
+    EXPECT_EQ(ExifLayout::PicturesIn(before + tooSmall + baseline), second);
+}
+
+TEST(ExifLayout, APictureInsideAnotherIsNotListedApart)
+{
+    const QByteArray before("\x00\x01\x02\x03\x04", 5);
+    const QByteArray small = Encoded(16, 16, false);
+    const QByteArray holder = WithSegment(Encoded(64, 48, false), 0xE1, small);
+    // The small picture stands whole in the segment, and counts by itself.
+    ASSERT_EQ(holder.indexOf(small), 6);
+    EXPECT_EQ(ExifLayout::PicturesIn(small), QList<qint64>{0});
+    EXPECT_EQ(ExifLayout::PicturesIn(before + holder), QList<qint64>{before.size()});
+}
+
 } // namespace
